The benchmark only opens sessions with a phone that both sides already know, so the first pairing, the longest opening a user goes through, has no figure at all. Measure a pairing with a new phone too, over loopback TCP and a socketpair, with both users confirming the code at once. For both kinds of opening, also show how the computer's wait divides between the channel handshake and the session's own exchange, in the table and in the summary. If a measured opening fails, its benchmark should report the error instead of waiting forever.

BM_OpenKnownSession builds one KnownPair, in which the computer's store holds the phone and the phone remembers the computer. Each iteration makes a link, lets the phone answer on its own thread, and times a single expression: SecureChannel::connectAsClient nested inside LinkSession::open. It passes `false` for userInitiated and uses kNoPrompt, which returns false. Only the road between two devices that already trust each other is therefore ever measured.

Pairing is the other way to reach a standing session, and it does more. The phone's answer is "pair.begin" rather than "ready", and a commitment, nonces, a code and confirmations follow before the session stands. These are extra round trips and extra JSON, and nothing in the present figures shows their price. I want that number next to the known opening, because the difference between the two is what pairing itself costs.

The second gap is that one pair of timestamps covers two layers. The channel handshake exchanges the hellos and derives the record keys, while LinkSession::open carries the signed "auth" messages and everything after them. If the total moves, the present figure cannot say which layer moved. Since connectAsClient returns a channel that open() then takes over, the boundary already exists in the API, and one more clock reading between the two calls is enough to separate them.

I considered a separate benchmark for the handshake alone. It would need its own phone side, and its iterations would differ from those of the opening it is supposed to explain. Reading the clock once in the middle of the same opening gives two parts of the same event, and their sum is exactly the time handed to SetIterationTime. The known opening's headline time therefore keeps its meaning, apart from one extra steady_clock read, which is negligible beside several P-256 operations.

Both benchmarks need the same sequence: make the link, start the phone, take three timestamps, close, and wait for the phone. I put that in timeOpening, and the iteration loop with its counters in measureOpenings. The benchmark functions then only say which phone, computer and store take part. Copying the loop would be shorter at first, but the two measurements could drift apart, and comparing them is the reason to have both.

The pairing case needs a phone and a store that have never met the computer, and that has to hold for every iteration, not just the first. After a successful pairing the store has the peer, so reusing it would at best measure something else from the second iteration on. I create a SimulatedPhone and a MemoryPeerStore inside the callback instead. Generating the phone's key costs time, but it happens before the first timestamp and so stays out of the manual time. The computer's identity can live for the whole run, because being known is a matter of the store and the phone.

The prompt matters as well. open() asks it on the opening thread whether both screens show the same code, so any delay there would be counted. kSameCode returns true immediately, and the simulated phone's default configuration is ready to pair and accepts the code in the same way. The result is the work of the machine and not the reading speed of a person, and the summary heading says so.

To be sure each benchmark measures the road it claims, timeOpening compares session->newlyPaired() with its `pairing` argument and records an error on a mismatch. Without this check, a pairing benchmark that silently took the known road would print a plausible but wrong number. The check comes after the last timestamp, so it costs nothing in the result.

Failure handling also needs care, and more so now that a longer exchange is being measured. In the present loop, `ends` is declared before `phoneSide`. If open() throws, the future is destroyed first, and because it comes from std::async its destructor waits for the phone. The computer's transport is still open at that point, since closing it after a failed opening is the caller's task, so the phone is probably still reading and the program hangs. The new code catches the exception, keeps its text through describe(), closes the computer's end and only then waits for the phone. The loop passes the text to SkipWithError and stops.

Take one iteration whose handshake lasts 0.0002 s and whose session part lasts 0.0003 s. The present lines record 0.0005 s and nothing more. The new lines also record 0.0005 s, and the row gains handshake_us of 200 and session_us of 300. For an opening that throws, the present lines never get as far as SetIterationTime and block in the future's destructor. The new lines mark the run as an error carrying the exception's message, and MedianReporter already leaves failed runs out.

The parts are reported as counters with kAvgIterations, so the library divides the accumulated microseconds by the number of iterations. MedianReporter keeps counters of the median aggregate already, which makes them available to the summary without touching that header. One subtlety is that the median is taken separately for the time and for each counter, so over three repetitions the two parts need not add up exactly to the printed total. That is acceptable for a breakdown, and I prefer it to deriving one part by subtraction.

In the summary I keep the existing line with both links' totals for the known phone and follow it with the breakdown. printParts goes through both links and skips any whose time is 0, which is what time() gives for a benchmark that was filtered out. printPairing stays silent when neither pairing run took place, so a filtered run does not gain a section of zeros. When both loopback figures exist, it prints the difference and the ratio. With a known opening of 500 us and a pairing of 800 us, for example, that line reads +300 us and 1.6 times.

The P-256 floor stays tied to the known opening. Pairing probably adds hashing and messages rather than further key agreements or signatures, but I would have to check that before printing a percentage for it, so the summary makes no such claim. The comment on the reporter and the one at the top of the file do need new wording, since neither mentions pairing.

This is a benchmark program, so I would not add a timing assertion, which would only be fragile. What is worth checking by running it is that both pairing rows appear without an error, that each opening row carries the two counters, and that a filter selecting only the known opening prints no pairing section. The newlyPaired() comparison covers the one property that must hold in every iteration, and it does so each time the program runs.

@@ -1,14 +1,18 @@
-// The cost of opening a session with a known phone and of a control-message round trip, over loopback
-// TCP against the simulated phone, beside the raw P-256 operations the opening is made of.
+// The cost of opening a session with a known phone, of pairing with a new one and of a control-message
+// round trip, over loopback TCP against the simulated phone, beside the raw P-256 operations the opening
+// is made of.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/channel/secure_channel.h"
 #include "core/crypto/cxp_crypto.h"
@@ -32,26 +36,92 @@
 };
 
 const LinkSession::Prompt kNoPrompt = [](const Peer&, const std::string&) { return false; };
+// The computer's user confirming the code at once, so that a pairing costs only the machine's work.
+const LinkSession::Prompt kSameCode = [](const Peer&, const std::string&) { return true; };
+
+// One opening as the computer waits for it, in seconds.
+struct Opening {
+    double handshake = 0;              // SecureChannel::connectAsClient: both hellos and the record keys
+    double session = 0;                // LinkSession::open: everything after them, until "ready"
+    std::optional<std::string> error;  // why the opening does not count; absent when it does
+};
+
+// Opens one session over a fresh link and closes it again. `pairing` says which road it must take: with a
+// new phone whose code both users confirm, or with a phone both sides know. The TCP connect and the closing
+// are outside the times. A failed opening closes the computer's end, so the phone never waits on it.
+Opening timeOpening(SimulatedPhone& phone, const Identity& computer, PeerStore& store, LinkKind link,
+                    bool pairing) {
+    using Seconds = std::chrono::duration<double>;
+    Opening opening;
+    LinkEnds ends = makeLink(link);
+    auto phoneSide = phone.serveAsync(ends.phone);
+    try {
+        const auto start = std::chrono::steady_clock::now();
+        auto channel = SecureChannel::connectAsClient(ends.computer);
+        const auto keyed = std::chrono::steady_clock::now();
+        auto session = LinkSession::open(std::move(channel), computer, store, std::nullopt, pairing,
+                                         pairing ? kSameCode : kNoPrompt);
+        const auto ready = std::chrono::steady_clock::now();
+        opening.handshake = Seconds(keyed - start).count();
+        opening.session = Seconds(ready - keyed).count();
+        if (session->newlyPaired() != pairing) opening.error = "the session took the other road";
+        session->close();
+    } catch (...) {
+        opening.error = describe(std::current_exception());
+        ends.computer->close();
+    }
+    phoneSide.get();
+    return opening;
+}
+
+// Calls `openOnce` once per iteration and reports its time, with the two parts as counters in microseconds
+// per opening. The first failed opening ends the run with its error.
+template <class OpenOnce>
+void measureOpenings(benchmark::State& state, OpenOnce openOnce) {
+    const auto link = static_cast<LinkKind>(state.range(0));
+    double handshake = 0;
+    double session = 0;
+    for (auto _ : state) {
+        const Opening opening = openOnce(link);
+        if (opening.error) {
+            state.SkipWithError(opening.error->c_str());
+            break;
+        }
+        state.SetIterationTime(opening.handshake + opening.session);
+        handshake += opening.handshake;
+        session += opening.session;
+    }
+    state.counters["handshake_us"] = benchmark::Counter(1e6 * handshake, benchmark::Counter::kAvgIterations);
+    state.counters["session_us"] = benchmark::Counter(1e6 * session, benchmark::Counter::kAvgIterations);
+    state.SetLabel(linkName(link));
+}
 
 // Hellos, key agreement, both signed "auth" messages and "ready", timed from the computer's side; the TCP
 // connect is outside the measured time.
 void BM_OpenKnownSession(benchmark::State& state) {
     KnownPair pair;
-    const auto link = static_cast<LinkKind>(state.range(0));
-    for (auto _ : state) {
-        LinkEnds ends = makeLink(link);
-        auto phoneSide = pair.phone.serveAsync(ends.phone);
-        const auto start = std::chrono::steady_clock::now();
-        auto session = LinkSession::open(SecureChannel::connectAsClient(ends.computer), pair.computer,
-                                         pair.store, std::nullopt, false, kNoPrompt);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        session->close();
-        phoneSide.get();
-    }
-    state.SetLabel(linkName(link));
+    measureOpenings(state, [&](LinkKind link) {
+        return timeOpening(pair.phone, pair.computer, pair.store, link, false);
+    });
 }
 BENCHMARK(BM_OpenKnownSession)
+    ->Arg(static_cast<int>(LinkKind::loopbackTcp))
+    ->Arg(static_cast<int>(LinkKind::socketPair))
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3);
+
+// The same with a phone the computer has never met, and the pairing exchange before "ready". Phone and store
+// are new each time, since a pairing makes them known; making them is outside the measured time.
+void BM_OpenPairing(benchmark::State& state) {
+    const SoftwareIdentity computer{"Estação", "mac"};
+    measureOpenings(state, [&](LinkKind link) {
+        SimulatedPhone phone;
+        MemoryPeerStore store;
+        return timeOpening(phone, computer, store, link, true);
+    });
+}
+BENCHMARK(BM_OpenPairing)
     ->Arg(static_cast<int>(LinkKind::loopbackTcp))
     ->Arg(static_cast<int>(LinkKind::socketPair))
     ->UseManualTime()
@@ -174,7 +244,7 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(3);
 
-// Prints the opening beside its P-256 floor after the table.
+// Prints the opening beside its P-256 floor, and the pairing beside the opening, after the table.
 class OpeningReporter : public MedianReporter {
   public:
     void printSummary() const override {
@@ -183,6 +253,7 @@
         const double work = time("BM_OpenP256Work/");
         std::printf("\nOpening a session with a known phone (hellos, both auths, ready), computer's wait:\n");
         std::printf("  loopback TCP %.0f us, socketpair %.0f us\n", tcp, pair);
+        printParts("BM_OpenKnownSession/");
         if (work > 0 && tcp > 0) {
             std::printf("  P-256 work of one opening, both sides: %.0f us = %.0f%% of the loopback opening\n",
                         work, 100 * work / tcp);
@@ -190,6 +261,7 @@
         std::printf("  one of each: key pair %.1f us, agreement %.1f us, signature %.1f us, check %.1f us\n",
                     time("BM_P256Generate/"), time("BM_P256Ecdh/"), time("BM_P256Sign/"),
                     time("BM_P256Verify/"));
+        printPairing(tcp);
         std::printf("Control-message round trips: loopback TCP %.0f/s, socketpair %.0f/s\n",
                     counter("BM_ControlRoundTrip/" + arg(LinkKind::loopbackTcp), "items_per_second"),
                     counter("BM_ControlRoundTrip/" + arg(LinkKind::socketPair), "items_per_second"));
@@ -197,6 +269,30 @@
 
   private:
     static std::string arg(LinkKind kind) { return std::to_string(static_cast<int>(kind)); }
+
+    // How the openings of `function` divide, one line per link that ran.
+    void printParts(const std::string& function) const {
+        for (const LinkKind link : {LinkKind::loopbackTcp, LinkKind::socketPair}) {
+            const std::string key = function + arg(link);
+            if (time(key) <= 0) continue;
+            std::printf("  %s: channel handshake %.0f us, session %.0f us\n", linkName(link).c_str(),
+                        counter(key, "handshake_us"), counter(key, "session_us"));
+        }
+    }
+
+    // The pairing beside `knownTcp`, the loopback opening with a known phone; nothing when it did not run.
+    void printPairing(double knownTcp) const {
+        const double tcp = time("BM_OpenPairing/" + arg(LinkKind::loopbackTcp));
+        const double pair = time("BM_OpenPairing/" + arg(LinkKind::socketPair));
+        if (tcp <= 0 && pair <= 0) return;
+        std::printf("Pairing with a new phone (both users confirm the code at once), computer's wait:\n");
+        std::printf("  loopback TCP %.0f us, socketpair %.0f us\n", tcp, pair);
+        printParts("BM_OpenPairing/");
+        if (tcp > 0 && knownTcp > 0) {
+            std::printf("  against a known phone over loopback TCP: %+.0f us, %.1f times as long\n",
+                        tcp - knownTcp, tcp / knownTcp);
+        }
+    }
 };
 
 }  // namespace
